Flag parameters accept names that they can never read back. Flag text is split at commas, yet a name such as "x,y" is stored anyway. The call fails but leaves the name behind, and the number it was paired with is used up for later names. A combination of known flags, added as a legal value, also takes the next unnamed number instead of meaning its combined bits. An empty flag name has the same trouble. A refused name should leave the names and legal values as they were, also when given at construction, and known combinations should simply become legal.

The const kind keeps names for numbers, and the bit kind reuses that storage with a different way of reading text. For flags, `GetMask` splits the text at commas, skips empty pieces and joins the bits of the names by OR. `AddLegalEntry` and `AddLegalValue`, which store the names, take no account of this. They treat the whole text as one key, which is right for the const kind and wrong for flags as soon as the text holds a comma or is empty.

The clearest case is `AddLegalValue("a,b")` on a flag parameter whose legal numbers are 1, 2 and 4, with "a" naming 1 and "b" naming 2. The text is no number, and `keys_.count(key)` is 0, because only "a" and "b" are keys. So the search starts, passes 1 and 2 as named, and calls `NameNumber` with "a,b" and 4. When `GetMask` is asked for "a,b" afterwards, it still splits the text and gives 3. The stored name and its reading disagree, and a later "c" finds no number without a name, so it is refused.

With the new condition, the same call asks `GetMask` first. It answers true with 3, so the text goes straight to `QXUIntParameter::AddLegalValue` and no name is stored. The number 4 stays unnamed, and a following `AddLegalValue("c")` gets it. That is also the sense in which the parameter already reads "a,b", so nobody has to learn a second meaning.

The second case is a combination whose parts are unknown. Take legal 4 without a name, and "x,y" as the text. Today 4 is named "x,y" before the text is passed on as a legal value. The unsigned kind then refuses the text, because neither "x" nor "y" converts. The caller gets false, but the key remains and 4 counts as named. `QXParameter` promises that a failed operation changes nothing, so this breaks the contract as well as wasting the number.

`AddLegalEntry` has the same weakness one step earlier. It adds the number as legal, then names the key, and only then tries the key as a legal value. For `AddLegalEntry(4, "x,y")` on flags, the answer is false although 4 has become legal and "x,y" is stored. If "a" and "b" are known as 1 and 2, `AddLegalEntry(4, "a,b")` even answers true, while the text "a,b" continues to mean 3.

The rule I want is that a name is kept only when the parameter reads it back as the number it was given. The virtual `GetMask` is already the authority on how a kind reads a name, so a small helper, `ReadsAs`, asks it and compares the result. For the const kind the answer is always yes, since its lookup finds the whole key that was just stored. That kind therefore behaves as before, including for a name that contains a comma.

Simply forbidding commas in these two functions would be shorter, but it would be wrong in two ways. It would take comma names away from the const kind, where they work. It would also refuse `AddLegalEntry(3, "a,b")` for flags 1 and 2, which is consistent today: the text reads as 3, and the stored number is 3. Comparing the reading with the number keeps that entry and refuses only the contradictory ones.

Overriding the two functions in the bit kind is another possibility, but it would need new declarations in the class, and the search for an unnamed number would have to be repeated or opened up. Asking through `GetMask` keeps the knowledge of commas where it is now. The price is that the question only makes sense after the pair has been stored, because a new single name is unknown until then. So I name first, ask, and undo on refusal.

In `AddLegalValue` the undo is small. The name was not known, and the search stopped at a number that had no name, so erasing the key and the number from `named_` takes back all that the naming did. `nameless_` still points at that number, and the next usable name gets it. In the "x,y" example, the call still answers false, but 4 is free again.

In `AddLegalEntry` the undo needs more care, because the key may already exist and the number may already have another name. For a new key I erase the key, and I remove the number from `named_` only if it had no name before. For an existing key I call `NameNumber` again with the earlier number. That function should then recount the named numbers and restart the search; the restart costs a little time and changes no outcome. The number is now added as legal only after the name has passed, so a refused pair leaves no legal value either.

Construction needs its own treatment. The three-argument constructor of the bit kind hands the pair to the const constructor, and virtual calls made there do not reach the bit kind's `GetMask`. A comma name would therefore pass the new check by the const kind's reading. I let the bit constructor register the pair in its own body, where its own reading applies. If the name is refused, it adds just the number, because the class promises that the constructor's number is a legal entry and the default. For an ordinary name such as "one" with 1, the legal values and the default come out as they do today.

Empty text follows from the same rule. Flags read it as 0, so `AddLegalValue("")` now makes that reading legal instead of spending a number on it. `AddLegalEntry(0, "")` is still accepted, whereas `AddLegalEntry(1, "")` is refused because the text would read as 0. The const kind can still have an empty key.

Some callers will notice the difference. `AddLegalValue` on a known combination now answers true even when no unnamed number is left, where it used to answer false. `AddLegalEntry(3, "a,b")` before "a" and "b" exist is still refused, but it no longer leaves a key that begins to work once both are defined. The parts therefore have to be named first. The existing calls I know of use plain single names such as "atoms", "four" and "one", and these take the same path to the same result.

Tests should cover the bit kind with legal 1, 2 and 4. After "a" and "b", adding "a,b" has to succeed, 3 has to be legal, and "c" has to name 4. Adding "x,y" in place of "a,b" has to fail and still leave 4 for "c". `AddLegalEntry(4, "x,y")` should fail with the legal values and the shown names unchanged, also when 4 already has another name. One check should construct a flag parameter with "x,y" and find its number legal and its default set, but no such name. A const parameter with the name "x,y" should keep working, so that the rule does not spread to the wrong kind.

@@ -6,7 +6,9 @@
  * number. named_ holds the numbers that have a name, and nameless_ marks how far the legal values
  * have been searched for a number without one. The bit kind builds on that lookup: it joins names
  * with commas into one number, and when a typed setter is refused it widens its legal values on
- * demand. Files are read whole by one helper that caps reads of unknown size.
+ * demand. As the two kinds read a text differently, a name is kept only when the parameter reads it
+ * back as the number it was given. Files are read whole by one helper that caps reads of unknown
+ * size.
  */
 #include <qxsystem/interface/parameter_concrete.h>
 
@@ -39,6 +41,13 @@
   return in.read(bytes, most + 1) > 0 && bytes.size() <= most;
 }
 
+// Whether the parameter reads text, by its names, as number. Each kind has its own reading: flags
+// split the text at commas, so that "x,y" is never one name to them, and an empty text is 0.
+bool ReadsAs(const QXConstParameter& parameter, const std::string& text, unsigned number) {
+  unsigned value;
+  return parameter.GetMask(text, value) && value == number;
+}
+
 }  // namespace
 
 // ---- Truth values and numbers ----
@@ -158,14 +167,27 @@
   return "const";
 }
 
-// The number goes in through the unsigned kind, bypassing the naming search below. The key is
-// named before it is added as legal, so it already converts and takes the short path. Keys are
-// kept in lower case.
+// The pair is named first, since only then can the kind be asked how it reads the key. When that is
+// not the number, the names are put back and nothing becomes legal. Otherwise the number goes in
+// through the unsigned kind, bypassing the naming search below, and the key, which converts by now,
+// takes the short path there. Keys are kept in lower case.
 bool QXConstParameter::AddLegalEntry(unsigned value, const std::string& key) {
-  if (!QXUIntParameter::AddLegalValue(std::to_string(value))) return false;
   const std::string lower = QXStringLower(key);
+  const auto known = keys_.find(lower);
+  const bool isNew = known == keys_.end();
+  const unsigned before = isNew ? value : known->second;
+  const bool hadName = named_.count(value) != 0;
   NameNumber(lower, value);
-  return AddLegalValue(lower);
+  if (!ReadsAs(*this, lower, value)) {
+    if (isNew) {
+      keys_.erase(lower);
+      if (!hadName) named_.erase(value);
+    } else {
+      NameNumber(lower, before);
+    }
+    return false;
+  }
+  return QXUIntParameter::AddLegalValue(std::to_string(value)) && AddLegalValue(lower);
 }
 
 // Renaming a key to another number rebuilds named_ from keys_ and restarts the search for unnamed
@@ -181,20 +203,26 @@
   named_.insert(number);
 }
 
-// A number or a known name is simply added. A new name goes to the first legal number, from
-// nameless_ on, that has no name yet; false when there is none. Example: legal 1 and 2, then "low"
-// names 1, and "high" skips 1 and names 2.
+// A number is simply added, and so is a text that the kind can read already: a known name or, for
+// flags, known names joined by commas. A new name goes to the first legal number, from nameless_
+// on, that has no name yet; false when there is none, or when the kind would not read the name as
+// that number. Example: legal 1 and 2, then "low" names 1, and "high" skips 1 and names 2.
 bool QXConstParameter::AddLegalValue(const std::string& text) {
   unsigned number;
+  if (QXStringToNumber(text, number) || GetMask(text, number))
+    return QXUIntParameter::AddLegalValue(text);
   const std::string key = QXStringLower(text);
-  if (QXStringToNumber(text, number) || keys_.count(key))
-    return QXUIntParameter::AddLegalValue(text);
   // Entries that are not numbers are skipped. A found entry leaves nameless_ on it, because the
-  // return comes before the increment, and the next search passes it as named.
+  // return comes before the increment. The next search passes it when it is named by then, and
+  // finds it again when the name was refused.
   for (; nameless_ < LegalValues().size(); ++nameless_) {
     if (!QXStringToNumber(LegalValues()[nameless_], number) || named_.count(number)) continue;
     NameNumber(key, number);
-    return QXUIntParameter::AddLegalValue(text);
+    if (ReadsAs(*this, key, number)) return QXUIntParameter::AddLegalValue(text);
+    // The key was new and the number had no name, so this takes back all of the naming.
+    keys_.erase(key);
+    named_.erase(number);
+    return false;
   }
   return false;
 }
@@ -268,7 +296,12 @@
 
 QXBitParameter::QXBitParameter(const std::string& name) : QXNamedParameter(name) {}
 QXBitParameter::QXBitParameter(const std::string& name, unsigned value, const std::string& key)
-    : QXNamedParameter(name, value, key) {}
+    : QXNamedParameter(name) {
+  // Not left to the const kind's constructor: virtual calls from there do not get here, and the key
+  // would be judged by that kind's reading. The number is legal even when its name is refused.
+  if (!AddLegalEntry(value, key)) QXUIntParameter::AddLegalValue(std::to_string(value));
+  QXUIntParameter::SetDefault(value);
+}
 std::string QXBitParameter::StaticClassID() {
   return "bit";
 }
@@ -306,7 +339,9 @@
 }
 
 // Comma-separated names, empty pieces skipped, are joined by OR: "a,b" with a=1 and b=2 gives 3.
-// Any unknown name gives false with out 0; a text without names gives true and 0.
+// Any unknown name gives false with out 0; a text without names gives true and 0. The const kind
+// asks here before it keeps a new name, so a key with a comma stays out unless its parts give the
+// same number.
 bool QXBitParameter::GetMask(const std::string& text, unsigned& out) const {
   out = 0;
   std::vector<std::string> names;
